A resizable window keeps the scroll bars that were chosen when it was fitted to its screen, whatever size the user gives it later. If the vertical bar shows because the screen is too low, the window can be narrowed until the bar covers part of the controls, and no horizontal bar appears to reach them. If the window is then enlarged on a bigger screen, the bar stays with nothing to scroll. The bars should match the current size of the window, and its smallest size should leave room for any bar it was fitted with, as far as the fitted size allows.

The scroll bar policies are set in one place, `Fit()`. It computes a `Client_fit` from the room on the screen and sets each policy to `Qt::ScrollBarAlwaysOn` or `Qt::ScrollBarAlwaysOff`. The branch in `eventFilter` that handles `QEvent::Resize` only calls `setGeometry`, so a later change of the window's size moves the edges of the area but leaves both policies as they were. For a fixed window this does no harm, because its size stays the fitted one. A resizable window has no such guarantee.

The comment in `Fit()` justifies this by saying that a resizable window is never made smaller than the controls' least size where that fits, so its bars need not change. That argument has two holes. The minimum size passed to `setMinimumSize` is `window_size` bounded by `least_` plus the top strip, and it ignores the space that a bar itself takes. The argument also assumes that the room stays what it was at the time of the fit, although the user can drag the window to another screen and enlarge it there.

An example shows the first hole. I take a design of 900 by 700, a least size of 700 by 600, no top strip, a scroll bar extent of 16 and a room of 1000 by 500. The least height of 600 does not fit in 500, so the vertical bar is on. The width fits even with the bar, so the horizontal bar is off, and the window opens at 916 by 500. Its minimum size comes out as 700 by 500. At that width the bar leaves 684 pixels for controls that need 700, and the horizontal policy is still `Qt::ScrollBarAlwaysOff`, so 16 pixels of the controls have no bar to reach them.

The second hole appears with the same window on a larger screen. The user enlarges it to 916 by 800, where 600 pixels of least height fit easily. The vertical policy is still `Qt::ScrollBarAlwaysOn`, so a bar with nothing to scroll keeps taking 16 pixels of width. This contradicts what the class promises for resizable windows, namely that the client area scrolls only where it is smaller than the controls' least size.

The obvious alternative is `Qt::ScrollBarAsNeeded`, which would let Qt decide. The existing comment rejects it because a bar once shown for a size on the way could stay, and I see no reason to reopen that question. Calling `Fit()` again on each resize is also wrong, because it resizes the window and would fight the user. What I need is the decision about the bars alone, made for the size the window has now.

`Fitted_client` can already make that decision. Its contract is that bars come where the least size does not fit the given room, including the space that the bars take from each other. If I pass the current client size as the room, the two flags in the result are the bars needed now, and I can ignore its `Size`. This avoids a second copy of the rule. I put the policy calls into a small helper, `Show_bars`, and the style query into `Scroll_bar_extent`, so that `Fit()` and the resize branch use the same code.

The minimum size needs its own correction. With bars that follow the size, the window at 700 by 500 would get a horizontal bar as well, so everything could be reached, but it would scroll sideways just to uncover what the vertical bar hides. I therefore add the extent to the least width when the vertical bar is on, and to the least height when the horizontal bar is on. In the example the minimum becomes 716 by 500, and at that size the controls have their full 700 pixels. The result is still bounded by `window_size`, so the minimum never exceeds the fitted size. Where no bar is shown, it is the same as today.

With the new lines, the window at 916 by 800 has both policies off, and shrinking it back to 916 by 500 brings the vertical bar back. If a window manager makes a window smaller than its minimum, the missing bars appear too, since the resize branch looks only at the actual size.

The resize branch also runs when `Fit()` itself resizes the window, so the two decisions have to agree at the fitted size. They should, because the fitted size is either the room itself or the design with space for its bars, and the design is meant to be at least as large as the least size. `Fit()` still sets the bars itself, because no resize event need follow when the size does not change. Fixed windows go through the same branch and should keep their bars for the same reason.

A test should pin down that agreement by feeding the size from `Fitted_client` back in as the room and expecting the same two flags. A second test could show a resizable window, resize it across its least height and check the vertical policy on both sides. The minimum size deserves a check with one bar on, which probably needs a least size chosen from the test screen's available area.

@@ -19,6 +19,20 @@
     const QRect inside = window.geometry();
     return {inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
             frame.bottom() - inside.bottom()};
+}
+
+// The width of a vertical scroll bar, and the height of a horizontal one.
+int Scroll_bar_extent(const QWidget& widget)
+{
+    return widget.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &widget);
+}
+
+// Each bar shown or not as the fit decided: left to show as needed, a bar
+// once shown for a size on the way could stay.
+void Show_bars(QScrollArea& area, const Client_fit& fit)
+{
+    area.setVerticalScrollBarPolicy(fit.Vertical_bar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    area.setHorizontalScrollBarPolicy(fit.Horizontal_bar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
 }
 
 }  // namespace
@@ -74,17 +88,17 @@
     const QSize available = window_.screen()->availableGeometry().size();
     const QSize room(available.width() - frame.left() - frame.right(),
                      available.height() - frame.top() - frame.bottom() - top_);
-    const Client_fit fit =
-        Fitted_client(design_, room, style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this), least_);
-    // Each bar shown or not as the fit decided: left to show as needed, a
-    // bar once shown for a size on the way could stay. A resizable window
-    // is never made smaller than the controls' least size where that fits,
-    // so its bars need not change with its size.
-    setVerticalScrollBarPolicy(fit.Vertical_bar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    setHorizontalScrollBarPolicy(fit.Horizontal_bar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    const int bar_extent = Scroll_bar_extent(*this);
+    const Client_fit fit = Fitted_client(design_, room, bar_extent, least_);
+    // Set here as well as on a resize: the window may have this size already.
+    Show_bars(*this, fit);
     const QSize window_size(fit.Size.width(), top_ + fit.Size.height());
     if (resizable_) {
-        window_.setMinimumSize(window_size.boundedTo(QSize(least_.width(), top_ + least_.height())));
+        // A bar takes its room beside or below the controls' least size, so
+        // that a direction that fits does not have to scroll because of it.
+        const QSize least_window(least_.width() + (fit.Vertical_bar ? bar_extent : 0),
+                                 top_ + least_.height() + (fit.Horizontal_bar ? bar_extent : 0));
+        window_.setMinimumSize(window_size.boundedTo(least_window));
         window_.resize(window_size);
     } else {
         window_.setFixedSize(window_size);
@@ -104,8 +118,14 @@
             Fit();
             Place_on_screen(window_);
         }
-        if (event->type() == QEvent::Resize)
-            setGeometry(0, top_, window_.width(), window_.height() - top_);
+        if (event->type() == QEvent::Resize) {
+            // The bars follow the size the window has now: the user may have
+            // resized it on a larger screen than the one it was fitted to.
+            // At the fitted size they are the bars of the fit.
+            const QSize client(window_.width(), window_.height() - top_);
+            Show_bars(*this, Fitted_client(design_, client, Scroll_bar_extent(*this), least_));
+            setGeometry(0, top_, client.width(), client.height());
+        }
         if (event->type() == QEvent::Show && kept_in_view_ != nullptr) {
             ensureWidgetVisible(kept_in_view_, 0, 0);
             Show_focused(window_.focusWidget());
